The accessibility tests leave gaps where a screen reader user would notice a fault first. Menu entries are never checked for names. Only one of the main menu's pictures is actually pressed, and none is operated from the keyboard. The two entries of the vertical range dialog and of the title dialog are not checked to have different names, nor to keep their names once filled. The status line is checked only with the link's state, not with the publisher's state below it. Please cover these cases, without loosening any existing check and without changing the program.

The header comment says what this test promises: every control that takes the focus has a name, entries are named by their captions, the main menu's pictures are buttons, and the status line is named by its text. Each promise has a check, but several of them stop early. I want to extend them to the places where a user without a mouse or a screen would otherwise meet an unnamed or dead control.

The clearest gap is in the main menu. The comment says that the press action of the pictures clicks them, yet the code takes `pictures.front()`, disconnects it from the menu, performs the action and expects `clicked.size()` to be 1. For the other pictures it only establishes that the action is offered. If one of them accepted the press and emitted nothing, the test would still pass.

I turn that tail into a data-driven slot with one row per picture. A loop inside the existing function would also reach them all, but it would stop at the first failure and not say which picture failed. With rows, each failure carries the description of its picture, and the rest still run. The window role, the count of 7, the button role, the hint as name and the offered press action stay checked in the slot that holds them now.

The same slot is the right place for the keyboard. `HotImage` is documented as reached with Tab and clicked by Enter or Space, and a screen reader user depends on exactly that. So I check that the focus policy includes `Qt::TabFocus`, then send Space and Return with `QTest::keyClick`. I count the signal after each step instead of once at the end, so that a key that clicks twice cannot hide one that does nothing.

Pressing every picture raises the stakes of the disconnect. One of the pictures opens the port search window modally, and a modal window inside this test would hang it. The present call removes only the connections whose receiver is `menu`. I pass a null receiver instead, which removes every connection of `Clicked` on that picture, whoever made it. The spy is created after that, so it still hears the signal. Nothing else in this test should need those connections, because the checks that follow concern the status line.

As a concrete example, take the first picture and any other one. Under the present lines the first gives one `Clicked` from the press action and the other is never pressed. Under the new lines both go through the same steps, and the spy's size reads 1 after the press action, 2 after Space and 3 after Return.

Menus are the second gap. The check of names concerns widgets that can take the focus, and a menu entry is an action, not a widget, so that search cannot find it. The tray's menu is how windows are brought back, so a blank entry there would be a real obstacle. I ask each menu's accessible interface for its children, skip those with the `Separator` role and collect any whose name is blank after trimming. Reading `QAction::text()` directly would be shorter, but it would test the action and not what the screen reader is told.

I find the menus among `QApplication::topLevelWidgets()`, since a `QMenu` is a popup window and so is listed there even while hidden. A loop like this can pass because it found nothing, so I also require that it met the tray form's `PopupMenu1`. That menu is a plain member of `TForm1`, and the window set creates the form at the start. An unnamed entry is reported by its menu and its position, counted from 1, and all of them are gathered before the check fails.

Third are the dialogs with a pair of text entries: maximum and minimum scale, and main and sub title. A name that is merely not blank is not enough here, because two entries with the same name cannot be told apart by ear. I do not have the exact captions at hand, so I do not pin their wording. I require that the two names differ, which holds as long as each entry is named by its own caption, as the header comment promises.

For the same entries I also check that the name is independent of the content. Each is filled with "120" and then "-40"; after each filling the name must be what it was before, and the accessible value must be the text just set. This catches a name that was taken from the content by mistake. Both texts are short and plain, so they suit the title entries as well as the scale entries. The dialogs fill their entries before each showing, so leaving "-40" behind does no harm.

The last gap is the status line. The present loop emits two link states and compares the name with each, so "No Connection" gives exactly "No Connection". `SetPublishStatus` puts a brief publisher's state below the link's state, and that combination is never read. I set "Publishing" under "No Connection" and require that the name starts with the link's state and that the brief text comes after it. I do not compare the whole string, because the separator between the two is a matter of layout. Clearing the publisher's state must bring the name back to just "No Connection".

That block goes after the loop, so the two exact comparisons still run with no publisher's state set. I keep the brief text short because the line picks the largest font at which its contents fit, and I do not want to depend on how it treats a long text. I also considered checking that the label announces a name change as an event. Delivery of such events depends on whether accessibility is active on the platform, which could make the check fail for reasons outside the program, so I leave it out.

The only new include is `QMenu`, which the slot names directly. The header comment has to mention menu entries, the use of the pictures without a mouse, the entries keeping their names and the publisher's state, and the comment above the main menu slot now says that the press action is offered, since clicking moves to the slot after it. All the new checks rest on behaviour that the headers describe or that the existing checks imply, so they should pass with the program as it is, though the run itself has to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the program's windows: every control that takes
-// the focus has a name, entries are named by their captions, the main menu is a
-// window whose pictures are buttons, and its status line is named by its text.
+// the focus and every menu entry has a name, entries are named by their captions
+// whatever they hold, the main menu is a window whose pictures are buttons that
+// work without a mouse, and its status line is named by its text, the
+// publisher's state included.
 #include "app/ui/hot_image.h"
 #include "app/ui/window_set.h"
 #include "base/ui/message_box.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +74,30 @@
         }
         const QByteArray message = QStringLiteral("unnamed: %1").arg(unnamed.join(u", ")).toUtf8();
         QVERIFY2(unnamed.isEmpty(), message.constData());
+    }
+
+    // Every menu, the tray's and those of the windows: its entries are no widgets, so
+    // the menu itself is asked for them. Each but the separators has a name.
+    void everyMenuEntryHasAName() {
+        const QMenu* trayMenu = &windows_->Form1->PopupMenu1;
+        bool trayMenuMet = false;
+        QStringList unnamed;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(window);
+            if (!menu)
+                continue;
+            trayMenuMet = trayMenuMet || menu == trayMenu;
+            const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+            for (int n = 0; n < iface->childCount(); ++n) {
+                const QAccessibleInterface* entry = iface->child(n);
+                if (entry && entry->role() == QAccessible::Separator)
+                    continue;
+                if (!entry || entry->text(QAccessible::Name).trimmed().isEmpty())
+                    unnamed << QStringLiteral("%1 entry %2").arg(Describe(menu)).arg(n + 1);
+            }
+        }
+        QVERIFY(trayMenuMet);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
     }
 
     // Entries are named as their captions read: the rate entry of the log and of the
@@ -101,8 +128,33 @@
         QCOMPARE(Name(alarms.edtNoReading), QStringLiteral("Alarm when no reading comes for"));
     }
 
+    // The two entries of a dialog are told apart by their names, and what one holds
+    // is its value: its name stays the same whatever is written into it.
+    void dialogEntriesKeepTheirNames_data() {
+        QTest::addColumn<QLineEdit*>("first");
+        QTest::addColumn<QLineEdit*>("second");
+        const TfrmSetupScale& scale = *windows_->frmSetupScale;
+        const TfrmEditTitle& titles = *windows_->frmEditTitle;
+        QTest::newRow("vertical range") << scale.edtMaxScale << scale.edtMinScale;
+        QTest::newRow("titles") << titles.edtMainTitle << titles.edtSubTitle;
+    }
+    void dialogEntriesKeepTheirNames() {
+        QFETCH(QLineEdit*, first);
+        QFETCH(QLineEdit*, second);
+        QVERIFY2(Name(first) != Name(second), qPrintable(Name(first)));
+        for (QLineEdit* entry : {first, second}) {
+            const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(entry);
+            const QString name = Name(entry);
+            for (const QString& text : {QStringLiteral("120"), QStringLiteral("-40")}) {
+                entry->setText(text);
+                QCOMPARE(Name(entry), name);
+                QCOMPARE(iface->text(QAccessible::Value), text);
+            }
+        }
+    }
+
     // The main menu is a window; its pictures are buttons named by their hover
-    // texts, and their press action clicks them.
+    // texts, and they offer a press action.
     void mainMenuIsAWindowOfButtons() {
         TfrmMain* menu = windows_->frmMain.get();
         QCOMPARE(QAccessible::queryAccessibleInterface(menu)->role(), QAccessible::Window);
@@ -115,13 +167,29 @@
             QVERIFY(iface->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
         }
-        // Pressed without its window's work behind it.
-        HotImage* picture = pictures.front();
-        QObject::disconnect(picture, &HotImage::Clicked, menu, nullptr);
+    }
+
+    // Each picture is clicked by its press action and, as Tab reaches it, by Space
+    // and Enter: once each time.
+    void picturesAreClickedWithoutAMouse_data() {
+        QTest::addColumn<HotImage*>("picture");
+        const QList<HotImage*> pictures = windows_->frmMain->findChildren<HotImage*>();
+        for (HotImage* picture : pictures)
+            QTest::newRow(qPrintable(Describe(picture))) << picture;
+    }
+    void picturesAreClickedWithoutAMouse() {
+        QFETCH(HotImage*, picture);
+        // Clicked without any window's work behind it.
+        QObject::disconnect(picture, &HotImage::Clicked, nullptr, nullptr);
         QSignalSpy clicked(picture, &HotImage::Clicked);
         QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.size(), 1);
+        QVERIFY(picture->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(picture, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
+        QTest::keyClick(picture, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 3);
     }
 
     // The status line is a status bar whose name is its text: the label tells a new
@@ -135,6 +203,16 @@
             emit session_->StatusText(text);
             QCOMPARE(iface->text(QAccessible::Name), text);
         }
+        // The publisher's state is read after the link's, and no longer once it is empty.
+        const QString link = QStringLiteral("No Connection");
+        const QString brief = QStringLiteral("Publishing");
+        emit session_->StatusText(link);
+        windows_->frmMain->SetPublishStatus(brief, QStringLiteral("Publishing readings"));
+        const QString both = iface->text(QAccessible::Name);
+        QVERIFY2(both.startsWith(link), qPrintable(both));
+        QVERIFY2(both.indexOf(brief) >= link.size(), qPrintable(both));
+        windows_->frmMain->SetPublishStatus({}, {});
+        QCOMPARE(iface->text(QAccessible::Name), link);
     }
 };
 
